The PendingPositions tests barely look at what `Window` hands back. The random run touches at most one result of each window, so a wrong pointer elsewhere in the window goes unnoticed until a later take, or for good if the position is dropped or still pending after the last step. The hand-traced cases check sizes and keys after an overlap or a return to taken positions, but not the verdicts in the window. Please have the tests compare the verdicts of these windows directly, and those left at the end of the random run, so that a fault shows where it arises.

`Window` is the call through which results get written: a caller asks for `count` positions from `base` on and works through the returned pointers. `PendingPositions.h` promises that missing positions are created OK and that the pointers hold until the run next changes. A test of this class should therefore read through those pointers, and the present tests hardly do so.

In the random test, the window from `run.Window(base, count)` goes straight into `Reference::Window`, together with `mark`. The loop there adds each position to the map, but it dereferences `window.at(j)` only when `mark == j`. At most one pointer is used, and it is written rather than read. When `mark` is `count` or more, the window is not used at all.

Take `base` 10, `count` 5 and `mark` 7. Under the present lines the map gains any of positions 10 to 14 it lacks, and the five pointers are discarded without being looked at. If the fourth pointer belonged to some other position, this step would still pass as long as size and first key agreed. With the comparison I want, the five verdicts read through the pointers must equal the five verdicts in the map, in order, in that same step.

A wrong verdict can still surface later, when `TakeOldest` hands the results out and the lists are compared. That is late, because many steps may lie between the cause and the failure. It is also incomplete: `DropBefore` is compared by its count, so a verdict that is dropped is never seen. What is still pending when the 2000 steps end is checked only for its size and first key.

I split the reference's job in two. `Reference::Window` only adds the missing positions and returns the verdicts of the whole window, while a small separate function sets the NG for one key. The reference then no longer receives the run's pointers, so it stays an independent model and the test body decides what to write to both sides. The alternative is to put a check inside the reference's loop, but a `QCOMPARE` there would return only from the helper and let the test carry on. Returning a list keeps the checks in the test function.

The random step then compares twice. The first comparison comes before the mark and shows that held positions keep an earlier NG and that new ones start OK. The second comes after the mark, when there is one, and shows that writing through one pointer changes that position and no other in the window. Calling `Reference::Window` again for it is harmless, since every position exists by then and the map's operator leaves held entries alone. The run itself does not change between the two reads, so its pointers are still valid.

A few edge cases matter here. With `count` 0 both lists are empty and the mark is skipped, because no `mark` is below 0. A `mark` from `count` upwards must still mark nothing, so the condition is `mark < count`. The order in which random numbers are drawn stays as it is, with `count` first, then `mark`, then the step of `base`, so each seed still leads to the same sequence of steps.

After the loop I take everything that is left and compare it with the reference. The requested number is `run.size()`, which the last step has already compared with the size of the map, so both sides hand out the same number of results. The run must then be empty. This closes the tail of the random test without changing what any single step does.

The hand-traced cases deserve the same treatment, because their expected values can be read off directly. In the overlap case, position 12 is NG and the second window starts at 10 with 50 positions. The present lines after that call check that the size is 50. The new check expects 50 verdicts with the only NG at index 2, read from the window before anything further is taken. In the gap case, 60 results are taken and then `Window(20, 10)` covers positions that are already gone. Today the lines after it confirm a first key of 20 and a size of 50, and no position was ever NG, so a stale verdict could not show. If position 25 is NG in the first window, the ten verdicts must all be OK when it comes back, as the header promises.

I compare only `isOK` and leave `categoryCounts` alone. The verdict is what the reference already models, and one boolean per position is enough to show whether a pointer leads to the right result. The reading loop is needed in three tests, so it belongs in one small helper beside `Reference`. The sizes, keys and counts that are checked today all stay.

@@ -20,20 +20,17 @@
 // What a map by position number would hold: the reference the run must match.
 // Keys are copied before a removal: firstKey() refers into the removed node.
 struct Reference {
-    void Window(quint64 base, int count, const QVector<ProdResult*>& window, int mark)
+    // Adds the missing positions and gives the verdicts of the whole window, in order.
+    QList<bool> Window(quint64 base, int count)
     {
-        for (int j = 0; j < count; ++j) {
-            // The map's operator adds a missing position as a new result and leaves a held one as
-            // it is, so an earlier NG survives an overlapping window.
-            ProdResult& result = positions[base + quint64(j)];
-            // The same position is marked in the map and, through the pointer, in the run. A mark
-            // of count or more marks nothing.
-            if (mark == j) {
-                result.isOK = false;
-                window.at(j)->isOK = false;
-            }
-        }
+        QList<bool> verdicts;
+        // The map's operator adds a missing position as a new result and leaves a held one as
+        // it is, so an earlier NG survives an overlapping window.
+        for (int j = 0; j < count; ++j)
+            verdicts << positions[base + quint64(j)].isOK;
+        return verdicts;
     }
+    void MarkNg(quint64 key) { positions[key].isOK = false; }
     QList<bool> TakeOldest(int count)
     {
         QList<bool> taken;
@@ -52,6 +49,15 @@
     }
     QMap<quint64, ProdResult> positions;
 };
+
+// The verdicts a window of the run points to, in the order of its positions.
+QList<bool> Verdicts(const QVector<ProdResult*>& window)
+{
+    QList<bool> verdicts;
+    for (const ProdResult* result : window)
+        verdicts << result->isOK;
+    return verdicts;
+}
 
 } // namespace
 
@@ -80,6 +86,10 @@
     QCOMPARE(taken, QVector<bool>(10, true).toList());
     // The next image overlaps: position 12 keeps its NG.
     window = run.Window(10, 50);
+    // The window itself shows that NG, at index 2, and every other position as OK.
+    QList<bool> verdicts = QVector<bool>(50, true).toList();
+    verdicts[2] = false;
+    QCOMPARE(Verdicts(window), verdicts);
     // Positions 10 to 49 were still held and 50 to 59 are new, so an overlap is not counted twice.
     QCOMPARE(run.size(), 50);
     taken.clear();
@@ -92,7 +102,8 @@
 void tst_PendingPositions::gapsAndPositionsBeforeTheRun()
 {
     PendingPositions run;
-    run.Window(0, 50);
+    // Position 25 is NG when it is taken below.
+    run.Window(0, 50).at(25)->isOK = false;
     run.Window(100, 50);
     QCOMPARE(run.size(), 100);
     // The take crosses the gap: 50 results from 0 to 49, then 10 from 100 to 109. Positions inside
@@ -100,7 +111,8 @@
     int taken = run.TakeOldest(60, [](const ProdResult&) {});
     QCOMPARE(taken, 60);
     QCOMPARE(run.firstKey(), quint64(110));
-    run.Window(20, 10);
+    // Position 25 comes back OK like its neighbours: its NG went with the take.
+    QCOMPARE(Verdicts(run.Window(20, 10)), QVector<bool>(10, true).toList());
     QCOMPARE(run.firstKey(), quint64(20));
     QCOMPARE(run.size(), 50);
     // Drops 20 to 29 and 110 to 119; the 80 positions between them were not held and do not count.
@@ -138,7 +150,17 @@
         case 1: {
             const int count = int(random.bounded(0, 51));
             const int mark = int(random.bounded(0, 60));
-            reference.Window(base, count, run.Window(base, count), mark);
+            const QVector<ProdResult*> window = run.Window(base, count);
+            // Held positions show their earlier verdict, and new ones are OK.
+            QCOMPARE(Verdicts(window), reference.Window(base, count));
+            // The same position is marked in the map and, through the pointer, in the run. A mark
+            // of count or more marks nothing.
+            if (mark < count) {
+                window.at(mark)->isOK = false;
+                reference.MarkNg(base + quint64(mark));
+                // The mark shows at its own position and at no other of the window.
+                QCOMPARE(Verdicts(window), reference.Window(base, count));
+            }
             // The base may move on by less than count, so the next window overlaps, or by more,
             // which leaves a gap.
             base += quint64(random.bounded(0, 51));
@@ -164,6 +186,12 @@
         if (!run.isEmpty())
             QCOMPARE(run.firstKey(), reference.positions.firstKey());
     }
+    // The verdicts still pending after the last step must match too.
+    const int pending = run.size();
+    QList<bool> taken;
+    QCOMPARE(run.TakeOldest(pending, [&](const ProdResult& r) { taken << r.isOK; }), pending);
+    QCOMPARE(taken, reference.TakeOldest(pending));
+    QVERIFY(run.isEmpty());
 }
 
 KESTRO_TEST_GUILESS_MAIN(tst_PendingPositions)
